The test helper that rewrites a file and puts its modification time back promises that the status-change time tells the two versions apart. Nothing ensures this today: a file created just before the rewrite can keep the same change time, so cache tests may fail at random. When the helper succeeds, the change time must differ, and a file system that cannot deliver this must give a clear failure.

RewriteKeepingModificationTime writes new bytes into the existing file and then calls fs::last_write_time with the old modification time. Its comment says that only the status-change time then distinguishes the versions, but the function never looks at that time. Many file systems take timestamps from a kernel clock that advances only every few milliseconds. A test that creates a small file and rewrites it at once can do both within one step of that clock, and the change time then does not move.

The consequence follows from platform::FileIdentity, which consists of device, inode, size, modification time and change time. The write is in place, so the device and inode stay, and the modification time is restored on purpose. Suppose the file holds 11 bytes with a change time of 1,000,000,000 ns, and the rewrite writes 11 other bytes before the clock advances. Under the present lines both identities are equal in all five fields. FileFactsCache then rightly treats the file as unchanged, and a test that expects the fact to be dropped fails although the cache is correct. With the new lines the helper sees 1,000,000,000 on both sides, waits a millisecond and sets the modification time again, until the change time reads, for example, 1,004,000,000. If the first rewrite already moves the change time, the loop body does not run and no sleep is added.

I put the wait in the helper because the promise is made there, so every caller benefits. A fixed sleep before the write would be shorter, but it would slow every run and would still guess at the clock's step. Repeating fs::last_write_time is enough: setting a file's times stamps its change time anew, while the content stays as written and the modification time ends at the same value. Writing the bytes again would gain nothing.

The wait needs a bound, because a file system that does not maintain change times would otherwise hang the test program. Five seconds is generous even where timestamps have a resolution of one or two seconds. After the loop an EXPECT_NE compares the change times, so running out of time is reported as an unsuitable file system and not as a puzzling cache failure. I compare changedNanoseconds alone and not the whole identity, because a difference in size would otherwise hide a change time that stood still.

The earlier identity has to be read before the write, next to the modification time. IdentityOf is currently defined after the helper, so it moves above it with its body unchanged. The sleep and the deadline need the chrono and thread headers. The cache's own behaviour is not touched, and I see no need for a separate test of the helper: its final expectation checks the property on each call.

@@ -1,10 +1,12 @@
 // Facts kept of a file between searches hold only while the file is unchanged.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chmsearch.h"
@@ -28,10 +30,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+platform::FileIdentity IdentityOf(const fs::path& path) {
+  platform::FileIdentity identity;
+  EXPECT_TRUE(platform::IdentityOfPath(path.string(), identity));
+  return identity;
+}
+
 // Writes `bytes` over the file in place and gives it back its modification time,
-// as `touch -r` would: only the status-change time tells the versions apart.
+// as `touch -r` would: only the status-change time tells the versions apart. Waits
+// until that time does differ, and fails the test when it never does.
 void RewriteKeepingModificationTime(const fs::path& path, const std::string& bytes) {
-  // Has to be read before the write, which sets a new modification time.
+  // Both have to be read before the write, which sets new times.
+  const platform::FileIdentity before = IdentityOf(path);
   const fs::file_time_type modified = fs::last_write_time(path);
   {
     // Opening for both input and output neither truncates nor replaces the file, so its inode
@@ -43,12 +53,17 @@
   // Has to follow the end of the block above: closing the stream writes out its buffer, which
   // would change the modification time again.
   fs::last_write_time(path, modified);
-}
-
-platform::FileIdentity IdentityOf(const fs::path& path) {
-  platform::FileIdentity identity;
-  EXPECT_TRUE(platform::IdentityOfPath(path.string(), identity));
-  return identity;
+  // The clock behind the change time may advance only every few milliseconds, so a file created
+  // just before can still have its old change time here. Setting the modification time again
+  // stamps the change time anew and leaves the content alone.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (IdentityOf(path).changedNanoseconds == before.changedNanoseconds &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fs::last_write_time(path, modified);
+  }
+  EXPECT_NE(IdentityOf(path).changedNanoseconds, before.changedNanoseconds)
+      << "the file system does not give a rewritten file a new status-change time";
 }
 
 TEST(FileFactsCache, TopicCountHoldsUntilTheFileChanges) {
